The benchmarks time the noise figures on one logged day in this process, and the report command only on 30 days. When the month's report gets slower or bigger, nothing tells whether reading, the figures or the rest of the command is to blame, or how each grows with the number of files. Time reading, the figures and the report command on 1, 7 and 30 days. The timing of the figures should leave out copying the samples, on a single day too. Each report run should give its own CPU time. Existing benchmark names must stay.

The gap lies between the two scales this benchmark program covers. Its figures benchmark works on one file of 86,400 readings, and its report benchmark passes a whole month of files to the command in a child process. A month is 2,592,000 readings, so the two numbers differ in both the amount of data and the work done. No simple arithmetic leads from one to the other.

If the month's report becomes slower, I first want to know which stage grew. The stages visible from this program are reading the files into samples, computing the figures from the samples, and whatever else the command does, which probably includes process start and writing the PDF. I want each stage on the same three sizes: one day, a week and the month. Three points are enough to tell linear growth from something worse, and a fixed cost stands out in the one-day run.

For reading I use the `readSavedSamples` overload that also returns how many samples each file gave. The several-file form of `computeNoiseFigures` needs those counts, because each file keeps its own median time step. Joining a month into one vector and passing it as a single file would skip that bookkeeping. So `BM_ReadLoggedDays` reads exactly what the figures stage needs, and it creates a fresh `fileSizes` vector in each iteration, so it does not matter whether the function clears or appends.

`BM_ReadLoggedDays` reports a rate in readings per second. Google Benchmark divides a rate counter by the main thread's CPU time unless real time is requested. `readSavedSamples` may share several files among threads; I have not checked that, but if it does, a rate based on one thread's CPU time would be far too high. I therefore register this benchmark with `UseRealTime()`, which is correct in either case. Its name then carries the library's real-time suffix, which harms nobody because the benchmark is new.

The figures benchmark has a flaw that matters more as the data grows. `computeNoiseFigures` takes the samples by value and reorders them, and `BM_NoiseFiguresOfALoggedDay` passes a const vector inside the timed loop. Each iteration therefore times a copy as well, although the comment says "the figures alone". An `AcousticSample` holds a double, a char and a 64-bit integer, so it takes 24 bytes on the usual 64-bit platforms. The copy is about 2 MB for one day and about 62 MB for the month.

A copy is still needed, because the next iteration must start from the samples in their original order. Moving the only vector in would leave nothing for the second iteration, and reading the files again would bring the reader back into the measurement. So I make the copy between `PauseTiming()` and `ResumeTiming()` and then move it into the call. The two timer calls cost very little compared with a computation over at least 86,400 samples.

The one-day benchmark should use the same code as the larger sizes, otherwise its number would not be comparable with theirs. A shared function, `noiseFiguresOn`, takes the list of files, and `BM_NoiseFiguresOfALoggedDay` becomes a call with one file. Its name stays, but its time no longer contains the copy, so it drops somewhat against earlier recordings. It also gains the `readings` and `events` counters. With one entry in `fileSizes`, the several-file overload describes the same single file as before, so I expect the same figures.

The report benchmark needs more care, because its resource numbers rely on there being only one child process. `getrusage` with `RUSAGE_CHILDREN` adds up the CPU time of every child that has been waited for. Suppose the one-day report used 2 s, the week's 5 s and the month's 20 s. Read as they are today, the counters after the third run would say 27 s for the month. With a reading before the loop subtracted from one after it, `cpu_s` gives 2, 5 and 20. If the month's report runs by itself through a filter, the first reading is zero and `cpu_s` means exactly what it means now.

Peak memory cannot be handled by subtraction, because `ru_maxrss` is the maximum over all children and not a sum. If the month ran first at 300 MB and one day followed at 60 MB, both would show 300 MB. I rely on order instead: the one-day and seven-day runs are registered before the month, and the library runs benchmarks in the order of registration by default. Each run then sets the new maximum, provided that a report on more files needs at least as much memory, which is very likely.

I considered leaving `peak_MB` out whenever a run does not raise the maximum. That would drop the counter from later repetitions of the month's report, which do give it today, so I prefer to keep it always and state the condition in the comment. Someone who turns on random interleaving has to read that counter with care. Waiting for the child myself to get its own usage would mean replacing `QProcess`, which is too much for one counter.

`BM_ReportCommandOnAMonth` also keeps its name and its single iteration, and it now calls a shared `reportCommandOn` with all the files. The smaller sizes go into a separate `BM_ReportCommandOnLoggedDays`. Turning the month's benchmark into one with arguments would append the argument to its name and break any comparison by name. For the same reason the figures on 7 and 30 days get their own benchmark next to the one-day one.

The files come from the month that the program already writes to its temporary directory, so no extra data is needed. A helper returns the first files of `monthFiles()`. The names carry the day with two digits and `entryList` sorts by name, so the first seven files are the first seven consecutive dates. That matters for nights, which run across midnight from one file into the next. The number 30 now has a name, because the loop that writes the files and the largest argument must agree: asking for more files than exist would fail.

The PDF's name now contains the number of files, so that `pdf_MB` refers to the report of that size and a failed run cannot pick up another size's document. `--force` stays, because repetitions of the same size still write to the same path. The PDFs lie in the same directory as the logged days, but `monthFiles()` only lists `*.qrv`, so they never become input.

There is no unit test to add for a benchmark, but a run has checks of its own. The `readings` counter should be 86,400, 604,800 and 2,592,000 for the three sizes, in both the reading and the figures benchmarks. A report that exits with an error or exceeds the time limit is still marked through `SkipWithError`, now for the smaller sizes as well. One thing still has to be confirmed on the first run: that the report command accepts a single file, which it probably does.

@@ -1,6 +1,8 @@
 // The environmental noise figures: info --periods --events on a logged day
 // (86,400 readings) in this process, the saved-file reader alone, and the noise report of a month of
 // logged days (30 files) as sonavistor-cli writes it: time and peak memory.
+// Reading the files, the figures and the report each run on 1, 7 and 30 days,
+// to show which of them grows, and how, with the number of files.
 #include "analysis/noise_figures.h"
 #include "analysis/saved_file.h"
 #include "analysis/saved_samples.h"
@@ -15,9 +17,15 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <utility>
+#include <vector>
+
 using namespace sonavistor;
 
 namespace {
+
+// The logged days written for the benchmarks, one file each.
+constexpr int kMonthDays = 30;
 
 // A logged day: one reading a second, a quiet night, a busier day, and a
 // loud minute every half hour for events.
@@ -42,7 +50,7 @@
     static QTemporaryDir dir;
     static bool made = false;
     if (!made) {
-        for (int d = 1; d <= 30; ++d)
+        for (int d = 1; d <= kMonthDays; ++d)
             writeSavedFile(dir.filePath(QStringLiteral("2026-11-%1.qrv").arg(d, 2, 10, QLatin1Char('0'))),
                            loggedDay(QDate(2026, 11, d)));
         made = true;
@@ -58,6 +66,12 @@
     return files;
 }
 
+// The files of the month's first days, by date; days is at most kMonthDays.
+QStringList firstFiles(qsizetype days)
+{
+    return monthFiles().first(days);
+}
+
 // What info --periods --events adds for one logged day: reading it and the figures.
 void BM_InfoPeriodsEventsOfALoggedDay(benchmark::State& state)
 {
@@ -89,38 +103,101 @@
         benchmark::Counter(86400.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The figures alone, from samples in memory.
+// Reading logged days as the figures take them: the samples of all files one
+// after the other, and how many each file gave.
+void BM_ReadLoggedDays(benchmark::State& state)
+{
+    const QStringList files = firstFiles(state.range(0));
+    size_t readings = 0;
+    for (auto _ : state) {
+        std::vector<size_t> fileSizes;
+        const std::vector<AcousticSample> samples = readSavedSamples(files, fileSizes);
+        readings = samples.size();
+        benchmark::DoNotOptimize(samples);
+    }
+    state.counters["readings"] = static_cast<double>(readings);
+    state.counters["readings_per_s"] =
+        benchmark::Counter(static_cast<double>(readings) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+// The figures alone, from the files' samples in memory. computeNoiseFigures
+// reorders the samples it is given, so each iteration gets a copy of its own;
+// making the copy is not timed.
+void noiseFiguresOn(benchmark::State& state, const QStringList& files)
+{
+    std::vector<size_t> fileSizes;
+    const std::vector<AcousticSample> samples = readSavedSamples(files, fileSizes);
+    size_t events = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<AcousticSample> copy = samples;
+        state.ResumeTiming();
+        const NoiseFigures f = computeNoiseFigures(std::move(copy), fileSizes);
+        events = f.events.size();
+        benchmark::DoNotOptimize(f);
+    }
+    state.counters["readings"] = static_cast<double>(samples.size());
+    state.counters["events"] = static_cast<double>(events);
+}
+
 void BM_NoiseFiguresOfALoggedDay(benchmark::State& state)
 {
-    const std::vector<AcousticSample> samples = readSavedSamples({monthFiles().first()});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(computeNoiseFigures(samples));
-}
-
-// sonavistor-cli report on 30 logged days, process start included. The peak
-// memory is the largest waited-for child's: this command's, the only child.
-void BM_ReportCommandOnAMonth(benchmark::State& state)
-{
-    const QString pdf = month().filePath("month.pdf");
+    noiseFiguresOn(state, firstFiles(1));
+}
+
+void BM_NoiseFiguresOfLoggedDays(benchmark::State& state)
+{
+    noiseFiguresOn(state, firstFiles(state.range(0)));
+}
+
+double cpuSeconds(const rusage& usage)
+{
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The report command on the files, process start included. The CPU time is
+// what its own run adds to that of the children before it. The peak memory is
+// the largest child's so far: this command's as long as the reports run from
+// the fewest files to the most, the order they are registered in.
+void reportCommandOn(benchmark::State& state, const QStringList& files)
+{
+    const QString pdf = month().filePath(QStringLiteral("report-%1.pdf").arg(files.size()));
     QStringList args{"report", "--force", "-o", pdf};
-    args << monthFiles();
+    args << files;
+    rusage before{};
+    getrusage(RUSAGE_CHILDREN, &before);
     for (auto _ : state) {
         QProcess cli;
         cli.start(CLI_PATH, args);
         if (!cli.waitForFinished(120000) || cli.exitCode() != 0)
             state.SkipWithError("sonavistor-cli report failed");
     }
-    rusage children{};
-    getrusage(RUSAGE_CHILDREN, &children);
-    state.counters["peak_MB"] = children.ru_maxrss / 1024.0;
-    state.counters["cpu_s"] = static_cast<double>(children.ru_utime.tv_sec + children.ru_stime.tv_sec) +
-                              (children.ru_utime.tv_usec + children.ru_stime.tv_usec) / 1e6;
+    rusage after{};
+    getrusage(RUSAGE_CHILDREN, &after);
+    state.counters["peak_MB"] = after.ru_maxrss / 1024.0;
+    state.counters["cpu_s"] = cpuSeconds(after) - cpuSeconds(before);
     state.counters["pdf_MB"] = QFile(pdf).size() / 1048576.0;
+}
+
+void BM_ReportCommandOnLoggedDays(benchmark::State& state)
+{
+    reportCommandOn(state, firstFiles(state.range(0)));
+}
+
+void BM_ReportCommandOnAMonth(benchmark::State& state)
+{
+    reportCommandOn(state, monthFiles());
 }
 
 BENCHMARK(BM_InfoPeriodsEventsOfALoggedDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadALoggedDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLoggedDays)->Arg(1)->Arg(7)->Arg(kMonthDays)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NoiseFiguresOfALoggedDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoiseFiguresOfLoggedDays)->Arg(7)->Arg(kMonthDays)->Unit(benchmark::kMillisecond);
+// The reports from the fewest files to the most, for their peak memory.
+BENCHMARK(BM_ReportCommandOnLoggedDays)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReportCommandOnAMonth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
